A screen reader can do only one thing with a `CommandOption`: press it. Since choosing such an option runs its command, a user cannot move the focus there through the accessible interface without setting it off. The option's access key is also not reported for the press action.

Let assistive tools focus an enabled option without choosing it, along with the other actions Qt offers for any widget, and report the key that chooses it. A non-checkable `OptionFrame` should likewise offer focusing its first available control, with its caption's key. Pressing, captions and the access keys themselves must work as before.

`CommandOptionInterface` overrides `actionNames` to return a list holding just `pressAction()`, and its `doAction` calls `click()` for that name and ignores every other name. For an ordinary radio button this would be a small omission. A `CommandOption`, however, is a command: choosing it acts at once, and the choice is then cleared again. The single action on offer is therefore the one that a user who is still exploring the page wants to avoid.

The override hides something that Qt already provides. `QAccessibleWidget::actionNames` offers `setFocusAction()` for an enabled widget whose focus policy allows focus, and `QAccessibleWidget::doAction` performs it. Because neither override falls back to the base class, a focus request sent to the interface is dropped silently, and the caller gets no sign that nothing happened.

The access key has a similar gap. The interface answers `QAccessible::Accelerator` with the mnemonic in native text, but it does not override `keyBindingsForAction`, and the implementation in `QAccessibleWidget` returns an empty list. A tool that asks which key performs the press action learns nothing, although the caption marks one.

The frame needs the same care. The shortcut branch of `OptionFrame::event` walks the focus chain and focuses the first control inside the frame that accepts Tab, is visible relative to the frame and is enabled. That is a useful action, but it exists only as a reaction to a key event. The factory has no entry for `OptionFrame`, so Qt's own group box interface probably serves it, and a frame that takes no focus itself offers no focus action there.

For the option, the smallest sound solution is to put `pressAction()` first and append whatever the base class offers. Keeping press first matters, because some clients address actions by index, and index 0 must go on meaning press. `doAction` still calls `click()` for press and hands any other name to `QAccessibleWidget`. I prefer this to writing the focus rule again, because the base class already checks that the widget is enabled and has a focus policy. It also brings the context menu action for an option whose policy is `Qt::ActionsContextMenu` and which has actions, and that is correct for any widget.

For the frame I considered calling the event handler with a made-up `QShortcutEvent`. That would tie an accessibility action to key matching, and for a caption without a mnemonic it would rest on two empty key sequences comparing equal. Moving the search into a helper, `FirstAvailable`, is cleaner: the key and the action then use the same conditions and cannot drift apart. The helper keeps the Tab order and the three tests, and it returns null when no control qualifies. The event handler still returns true in that case, so the key stays consumed as it is today.

The frame also needs an interface class of its own, since Qt's group box interface is in private headers. `OptionFrameInterface` uses the role `QAccessible::Grouping` and asks `QAccessibleWidget::text` first, so an explicit accessible name still wins. Only when that text is empty does it use the title, read through `Spoken`, for the name and the title's mnemonic for the accelerator. This should match what Qt says of a plain group box.

A checkable group box is different, because it also has to report a check mark and offer toggling. I do not want to rebuild that here, so the factory returns null for a checkable frame and Qt goes on to its own interface. The choice is made when the interface is created. A frame made checkable after that would keep the grouping interface, which seems acceptable for a frame whose purpose is to surround options.

Take an enabled option captioned "&Print" on a platform where mnemonics are active. At present `actionNames` gives only the press action, `doAction(setFocusAction())` has no effect, and `keyBindingsForAction(pressAction())` is empty. Afterwards the names are press followed by set focus, the focus request moves the focus without calling `click()`, and the key list holds "Alt+P". With the caption "Print" the key list stays empty, because `AccessKeys` checks for an empty sequence and does not return a list holding an empty string.

Now take a frame titled "&Sort by" with two options, the first of them disabled. Today Alt+S focuses the second option, but the accessible interface gives no way to ask for the same result. With the new class the frame offers the focus action, performing it focuses the second option, and the key reported for it is "Alt+S". If both options are disabled, `FirstAvailable` returns null, so the frame does not offer the action, and a request sent anyway does nothing.

A disabled `CommandOption` keeps press in its list, as it does now, and `click()` on a disabled button has no effect. The focus action is absent there, because the base class lists nothing for a disabled widget. I leave the press entry alone, since removing it would alter an existing answer that this task does not concern. The bindings use portable text, which is also the default format of `QKeySequence::toString`, while the accelerator text stays native.

No caller has to change. `main.cpp` and `frm_ar.cpp` only call `InstallAccessibleInterfaces()`, and the factory it installs gains one more class name. The tests in `tree_on_bus.cpp` and `dialogs_in_tree_test.cpp` call it too. I still have to check whether either of them compares an option's complete list of actions. Roles and names should read as they do today.

A test should pin down that the focus action moves the focus to an option and emits no `clicked` signal, that press is still the first name and still clicks, and that the bindings match the caption, including one with no marked letter. For the frame it should disable the first option and expect both the access key and the action to reach the second. It should then disable both options and expect the action to be gone. A checkable frame should still be reported as checkable.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// The access key that a caption marks, as the keys of the action it performs: a list of
+// one, or an empty list when the caption marks none.
+QStringList AccessKeys(const QString& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::PortableText)};
+}
+
 class CommandOptionInterface : public QAccessibleWidget {
  public:
   explicit CommandOptionInterface(QRadioButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
@@ -36,13 +43,66 @@
     s.checked = option()->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // To choose the option is to give its command, so going to it is offered as well.
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& action) override {
-    if (action == pressAction()) option()->click();
+    if (action == pressAction()) {
+      option()->click();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return action == pressAction() ? AccessKeys(option()->text()) : QStringList();
   }
 
  private:
   QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
+};
+
+// Where the access key of a frame's caption leads: the first available control in the Tab
+// order, which is the order the options are read in. Null when none is available.
+QWidget* FirstAvailable(const OptionFrame* frame) {
+  for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+    if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(frame) && w->isEnabled())
+      return w;
+  }
+  return nullptr;
+}
+
+// A frame that is not checkable: a grouping named by its caption, which offers as an action
+// what the caption's access key does.
+class OptionFrameInterface : public QAccessibleWidget {
+ public:
+  explicit OptionFrameInterface(OptionFrame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (!given.isEmpty()) return given;
+    const QString caption = frame()->title();
+    if (t == QAccessible::Name) return Spoken(caption);
+    if (t == QAccessible::Accelerator) return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    return given;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.removeAll(setFocusAction());
+    if (FirstAvailable(frame())) names.prepend(setFocusAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != setFocusAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (QWidget* option = FirstAvailable(frame())) {
+      option->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return action == setFocusAction() ? AccessKeys(frame()->title()) : QStringList();
+  }
+
+ private:
+  OptionFrame* frame() const { return static_cast<OptionFrame*>(widget()); }
 };
 
 // The popup windows open now (a context menu, a list dropped down), in a steady order.
@@ -96,6 +156,11 @@
 QAccessibleInterface* Interface(const QString& className, QObject* object) {
   if (className == QLatin1String(CommandOption::staticMetaObject.className()))
     return new CommandOptionInterface(static_cast<CommandOption*>(object));
+  if (className == QLatin1String(OptionFrame::staticMetaObject.className())) {
+    // A checkable frame has its check mark to tell as well; Qt's own interface does that.
+    OptionFrame* frame = static_cast<OptionFrame*>(object);
+    return frame->isCheckable() ? nullptr : new OptionFrameInterface(frame);
+  }
   if (className == QLatin1String(Separator::staticMetaObject.className()))
     return new QAccessibleWidget(static_cast<Separator*>(object), QAccessible::Separator);
   if (className == QLatin1String(QApplication::staticMetaObject.className()) && object == qApp)
@@ -117,13 +182,7 @@
 bool OptionFrame::event(QEvent* event) {
   if (event->type() == QEvent::Shortcut &&
       static_cast<QShortcutEvent*>(event)->key() == QKeySequence::mnemonic(title())) {
-    // In the Tab order, which is the order the options are read in.
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-      if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-        w->setFocus(Qt::ShortcutFocusReason);
-        break;
-      }
-    }
+    if (QWidget* option = FirstAvailable(this)) option->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
   return QGroupBox::event(event);
